The physical grid benchmarks open a part grid on one part, U1. The part grid can also show several parts side by side, and nothing here measures what opening it that way costs, so a slowdown there would go unnoticed. Please add a benchmark that opens several parts in one grid, with 1,000 and 10,000 package pins in total divided among four parts, so its figures can be set beside the single-part ones. It should report an error if a part did not make it into the grid. The existing benchmarks must keep measuring the same board and the same work.

The board these benchmarks run on is built around one instance. The constructor places U1, connects its bus D to DATA, and then looks up U1 again to give each bit its PN property. OpenPart follows the same assumption: it asks the packaging server for "U1" and hands that one part to PopulatePhysPart. No benchmark can therefore show a second part, because the board has none and the helper has no way to ask for one.

The grid does have a second way in. CKXPhysPartDetailsGridWnd declares LoadPhysPart, which takes a vector of parts and puts them side by side in one grid, each shown once. Single-part numbers say little about that path: it probably keeps rows of different parts apart and indexes them by part as well as by pin number. It deserves its own figure.

The first decision is how to size it. I could open four parts of 1,000 pins each, but then the grid would hold four times the rows of the single-part case, and a difference would mix row count with the cost of having several parts. I prefer to keep the total fixed and divide it. With the arguments 1000 and 4, each part gets 250 pins and the grid holds as many part pins as the single-part benchmark at 1,000. Whatever difference remains comes from the parts being several.

For the board, a second struct would repeat the symbol, the schematic and the numbering. A parts parameter with a default of 1 is enough, since the only things that depend on it are the instances, their connections and their pin numbers. The symbol and its package stay shared, because all the parts are the same FPGA. A small PartName function gives U1, U2 and so on, so that the board, the open helper and the check agree on the names.

The default matters for the existing benchmarks. Board(1000) connects "D<999..0>" to "DATA<999..0>" on U1 today and writes PN 1 to 1000. With parts at 1 the new loops run once, with the name "U1", the same two range strings and the same numbers, all still in one transaction called "pin numbers". The design comes out the same, so figures taken before and after stay comparable.

With Board(250, 4) the symbol has the bus D<249..0>, and U1 to U4 are each connected to DATA<249..0>. DesignBuilder creates a net only when it is missing, so the first connect makes DATA and the other three join it. Each net bit then carries one pin of each part. That is a reasonable picture of devices on a shared bus, and it makes the old comment, which puts each bit on its own net, true only for a single part. The comment has to say so.

The pin numbers need the same loop. Each part is packaged separately through its own reference designator, so pin number 1 can exist on all four without clashing. What has to change is the instance lookup, which is fixed to "U1" today; it moves inside the loop over parts, and the bit loop below it keeps its form.

On the grid side, creating the window and calling InitializeGrid are the same for one part and for several. I would rather share those steps in a helper than copy them, so that both benchmarks start from a window of the same size and any later change to the setup reaches both. OpenPart then keeps its lookup of U1 and its PopulatePhysPart call, and OpenParts does the lookups and calls LoadPhysPart with an empty exclusion text, matching the empty text OpenPart passes.

Ownership needs a little care. LoadPhysPart takes raw pointers, while getPhysPartInst returns new objects that the packaging header says the caller deletes. OpenParts therefore holds them in a vector of unique_ptr and passes a parallel vector of plain pointers. They are freed when the helper returns, just as OpenPart frees its single part. That LoadPhysPart keeps none of the pointers is my inference from the single-part call, and it still has to be checked.

The measured region should match the single-part benchmark, so it covers the whole helper call, including window creation and the part lookups. The check belongs outside it. After each open, it looks for the last pin of each part with FindPinRow, which returns 0 when the grid has no such row. For 1000 and 4 that means pin "250" of U1, U2, U3 and U4. A row count alone would be weaker, because header rows are part of it and it could not say whether a whole part was absent.

I collect the result in a bool and call SkipWithError after the loop. Raising the error in the middle of an iteration would leave Measured and Untimed to handle the timer of a run that has already been stopped. After the loop the server pointer in CKXShareGlobalData goes back to nullptr, so it does not outlive the board. The counters give both the total pins and the number of parts, which makes a result readable without decoding the arguments in its name.

The argument pairs need their own sizing function, because this benchmark reads range(1) and the existing Sizes is shared with benchmarks that take a single argument. It uses the same unit and the same FixedIterations call. Both totals divide evenly by four, giving 250 and 2,500 pins per part, so the pins counter is exact; anyone who adds a pair later should keep that divisibility. What a run should pin down is that both new sizes finish without the missing-part error and that the single-part benchmarks still pass their own checks.

@@ -1,7 +1,7 @@
-// Physical grid costs at FPGA scale: opening a part of 1,000 or 10,000 package pins, swapping two
-// of its pins (the edit, its commit and the refresh of the rows it touched), and one model edit in
-// the physical net grid of one of its nets. Under callgrind (`bench/count.py`) only the measured
-// part of an iteration is instrumented.
+// Physical grid costs at FPGA scale: opening a part of 1,000 or 10,000 package pins, or several parts
+// with as many pins together in one grid, swapping two of a part's pins (the edit, its commit and the
+// refresh of the rows it touched), and one model edit in the physical net grid of one of its nets.
+// Under callgrind (`bench/count.py`) only the measured part of an iteration is instrumented.
 #include "physgrids/KXPhysNetDetailsGridWnd.h"
 #include "physgrids/KXPhysPartDetailsGridWnd.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,16 @@
 using kxbench::Measured;
 using kxbench::Untimed;
 
-// A board with one packaged FPGA U1: a bus D of `pins` bits, each bit on its own package pin (eight
-// banks, all pins in one swap group) and on its own net.
+// Name and reference designator of a part of the board, counted from 1.
+std::string PartName(int part) { return "U" + std::to_string(part); }
+
+// A board with `parts` packaged FPGAs U1, U2, ...: each has a bus D of `pins` bits, each bit on its
+// own package pin (eight banks, all pins in one swap group). Bit i of every part is on net bit
+// DATA<i>: with one part each pin has a net of its own, with several a net joins one pin of each.
 struct Board {
     IServer server;
     CDesignContext design;
-    explicit Board(int pins) {
+    explicit Board(int pins, int parts = 1) {
         AfxSetRegistryDirectory("");
         CKXShareGlobalData::m_pServer = &server;
         rmx::DesignBuilder b(&server, "work");
@@ -41,23 +46,46 @@
         for (int i = 0; i < pins; ++i)
             b.packagePin(std::to_string(i + 1), "D<" + std::to_string(i) + ">", "BANK" + std::to_string(i % 8),
                          ITerm::eTermInout, 1);
-        b.schematic("board").instance("U1", "fpga", "U1").connect("U1", "D<" + std::to_string(pins - 1) + "..0>",
-                                                                  "DATA<" + std::to_string(pins - 1) + "..0>");
+        const std::string range = "<" + std::to_string(pins - 1) + "..0>";
+        b.schematic("board");
+        for (int p = 1; p <= parts; ++p)
+            b.instance(PartName(p), "fpga", PartName(p)).connect(PartName(p), "D" + range, "DATA" + range);
         design = b.context();
         CTransaction t(design, "pin numbers");
-        const CInstTermContext bus = design.instance("U1").instTerm("D");
-        for (int i = 0; i < pins; ++i)
-            t.addProperty(bus.bitContext(i), "PN", std::to_string(i + 1).c_str(), 0, false);
+        for (int p = 1; p <= parts; ++p) {
+            const CInstTermContext bus = design.instance(PartName(p).c_str()).instTerm("D");
+            for (int i = 0; i < pins; ++i)
+                t.addProperty(bus.bitContext(i), "PN", std::to_string(i + 1).c_str(), 0, false);
+        }
         t.commit();
     }
 };
 
-std::unique_ptr<G> OpenPart(Board& board) {
+// A part grid on the board's design, no part shown yet.
+std::unique_ptr<G> NewPartGrid(Board& board) {
     auto grid = std::make_unique<G>();
     grid->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 800), nullptr, 100);
     grid->InitializeGrid(nullptr, board.design);
+    return grid;
+}
+
+std::unique_ptr<G> OpenPart(Board& board) {
+    auto grid = NewPartGrid(board);
     std::unique_ptr<IPhysPartInst> part(getPhysPartInst(&board.design, "U1"));
     grid->PopulatePhysPart(board.design, part.get(), "", TRUE);
+    return grid;
+}
+
+// The first `parts` parts of the board side by side in one grid.
+std::unique_ptr<G> OpenParts(Board& board, int parts) {
+    auto grid = NewPartGrid(board);
+    std::vector<std::unique_ptr<IPhysPartInst>> owned;
+    std::vector<IPhysPartInst*> shown;
+    for (int p = 1; p <= parts; ++p) {
+        owned.emplace_back(getPhysPartInst(&board.design, PartName(p).c_str()));
+        shown.push_back(owned.back().get());
+    }
+    grid->LoadPhysPart(board.design, shown, "");
     return grid;
 }
 
@@ -73,6 +101,29 @@
         benchmark::DoNotOptimize(grid->GetRowCount());
     }
     state.counters["pins"] = static_cast<double>(state.range(0));
+}
+
+// range(0) pins in total, divided evenly among range(1) parts shown in one grid.
+void BM_OpenSeveralParts(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(1));
+    const int pinsPerPart = static_cast<int>(state.range(0)) / parts;
+    Board board(pinsPerPart, parts);
+    const std::string lastPin = std::to_string(pinsPerPart);
+    bool complete = true;
+    for (auto _ : state) {
+        Untimed untimed(state);
+        std::unique_ptr<G> grid;
+        {
+            Measured measured(state);
+            grid = OpenParts(board, parts);
+        }
+        for (int p = 1; p <= parts; ++p)
+            complete = complete && grid->FindPinRow(PartName(p).c_str(), lastPin.c_str()) != 0;
+    }
+    if (!complete) state.SkipWithError("a part is missing from the grid");
+    CKXShareGlobalData::m_pServer = nullptr;
+    state.counters["pins"] = static_cast<double>(state.range(0));
+    state.counters["parts"] = static_cast<double>(parts);
 }
 
 // Pins 1 and 2 exchange their numbers; the next iteration exchanges them back.
@@ -138,6 +189,13 @@
     kxbench::FixedIterations(b);
 }
 
+// Total pins and the number of parts they are divided among.
+void SeveralPartsSizes(benchmark::internal::Benchmark* b) {
+    b->Args({1000, 4})->Args({10000, 4})->Unit(benchmark::kMillisecond);
+    kxbench::FixedIterations(b);
+}
+
 BENCHMARK(BM_OpenPhysicalPart)->Apply(Sizes);
+BENCHMARK(BM_OpenSeveralParts)->Apply(SeveralPartsSizes);
 BENCHMARK(BM_SwapTwoPins)->Apply(Sizes);
 BENCHMARK(BM_PhysNetModelEdit)->Apply(Sizes);
